The checksum and description-file tests repeat their plumbing. Two tests write a temporary file with the same raw-byte code, and each run of the checksum tool spells out its command string and exit-status decoding. The expected checksum is worked out in two different ways, and one expected text is written out four times in the table of fixing cases. This hides what each check is about and makes a new case tedious to write correctly. Reduce the repetition so that each test mostly states its input and expected result, while every existing check keeps its present inputs and expectations.

The weakness here is repetition, not a wrong result. The tests check the right things, but several of them carry mechanical code that a reader must get past before seeing the point. In the tool test, for instance, the interesting facts are three exit codes and the state of the file, yet each run sits inside a nest of `WEXITSTATUS`, `std::system`, string concatenation and `c_str()`.

That nest appears four times, and its four variants differ only in the arguments handed to the tool. The path of the binary and the redirection to `/dev/null` are local strings which every call has to join again in the right order. I want one function, `runTool`, that takes the arguments as a string and returns the exit code. The calls then read as `runTool(path)` compared with 1, `runTool("--fix " + path)` compared with 0, and so on.

The command must come out identical. For the fixing run, the present code joins the tool path, `" --fix "`, the file path and `" >/dev/null 2>&1"`. The helper holds the tool path with one trailing space, then takes `"--fix "` plus the file path, then appends the same redirection, so the shell receives the same text. The plain check and the run on the `.missing` path match in the same way, with a single space between tool and argument.

Writing the input files is the second repeated piece. Both the bad-number test and the tool test build a path from `testing::TempDir()`, a slash and a file name, then send a string into a temporary `std::ofstream` opened with `std::ios::binary`. Binary mode matters because these texts contain explicit CR LF pairs, which must reach the file as written. `writeTempFile` keeps that mode in one place and returns the path, because both tests need the path afterwards.

There is one lifetime detail to preserve. Today the stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression, before the reader or the child process opens the file. I keep the same temporary inside `writeTempFile`, so the file is already closed when the function returns. With a named stream living in the test body, the tool could start before the buffer was flushed, so I avoid handing a stream back to the caller.

The expected checksum is the third piece. One test writes `'A' ^ 'B' ^ ';'` as an expression, while the fixing test declares `x` and loops over the characters of `"[GENERAL]A=1"`. Both mean the XOR of the bytes that count, so `xorOf` can serve both. For `"A;B"` the values are 65, 59 and 66, and their XOR is 56 in any order, which is also what the present expression gives. For `"[GENERAL]A=1"` the loop and the helper both give 29.

It would be shorter still to take the expected sum from `DescChecksum::examine`, but that would compare the code under test with itself. `xorOf` therefore does its own arithmetic and never calls into `DescChecksum`. It keeps the `unsigned char` loop variable, so a byte above 127 would count as its raw value rather than as a negative number, should a later case contain one. The strings passed to it still leave out line ends by hand, which keeps the rule about what counts stated in the tests.

In the fixing table, four of the five cases expect exactly the same text: the body followed by a `[CHECKSUM]` line and a `CHECKSUM=` line with the right sum. Spelled out each time, the reader has to compare long strings to notice that they agree. I name that text `closed` and use it for the wrong number, the bare marker, the missing section and the unterminated last line. For the first of these, the input ends in `CHECKSUM=7` and the expected text ends in `CHECKSUM=29`, both before and after the change.

The second case has to stay written out. Its input has an indented `CheckSum= x` line, and its expected text keeps that indentation and spelling while the value is replaced. Folding it into `closed` would either break the test or lose the check that the key is kept as found. Leaving it as the one explicit expected text also makes it stand out as the exception.

I considered a test fixture class holding the path and the tool command, but the tests span three suites and share no state. Free functions in the anonymous namespace, beside the constant for the fixture path, are enough and need no `SetUp` or `TearDown`. I also considered a table for the tool runs. Their order matters, though: the plain check must come before the fix, and the recheck must follow it, so a straight sequence of checks is clearer.

Some comments have to move with the code. The explanation of `WEXITSTATUS` and `sys/wait.h` belongs with `runTool`, which becomes the place that uses them, while the tool test keeps the sentence on which exit code belongs to which situation. The new functions take `std::string`, and `writeTempFile` also returns one, so I also include `<string>` directly. I keep the exit-status decoding exactly as it is: telling a crashed child from a clean exit would be a separate tightening and does not belong in a tidy-up.

No additional test is needed, since the existing checks are what this work has to preserve. The tool test must still see 1, an unchanged file, 0, the text from `DescChecksum::withChecksum`, 0 again and finally 2. The bad-number test must still write `PARMAXIMUM=40000` on its third line and keep using the returned path in what follows. The five fixing cases must stay separate entries, each with its original input.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +25,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the content as raw bytes into a file of that name in the test temp directory and returns
+// its path. The file is closed when the function returns, so a reader or a child process that opens
+// it afterwards finds the whole content.
+std::string writeTempFile(const std::string &name, const std::string &content)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The XOR of every byte, worked out here independently of the code under test.
+int xorOf(const std::string &bytes)
+{
+    int sum = 0;
+    for (unsigned char c : bytes)
+        sum ^= c;
+    return sum;
+}
+
+// Runs the checksum tool with the given arguments, discards its output and returns its exit code.
+// WEXITSTATUS takes the exit code out of std::system's wait status, hence sys/wait.h.
+int runTool(const std::string &arguments)
+{
+    const std::string command =
+        CORVANE_BIN_DIR "/corvane-desc-checksum " + arguments + " >/dev/null 2>&1";
+    return WEXITSTATUS(std::system(command.c_str()));
 }
 
 const std::string Fixture = CORVANE_FIXTURE_DIR "/tools/QLPar018.ini";
@@ -46,8 +75,8 @@
 
 TEST(DescChecksum, CountsCommentsAndLeavesOutLineEndsAndTheMarker)
 {
-    // 'A' ^ 'B' ^ ';' over the lines before the marker, whatever their ends.
-    const int expected = 'A' ^ 'B' ^ ';';
+    // The three one-character lines before the marker, whatever their ends.
+    const int expected = xorOf("A;B");
     // Both texts must give the same sum. Neither CR LF against LF ends, nor spaces and a different
     // case around the marker, nor a lower-case key with a space before its value may change the
     // result.
@@ -69,20 +98,19 @@
     const std::string body = "[GENERAL]\r\nA=1\r\n";
     // The expected sum is the XOR of every byte of the body with its line ends left out, as the
     // previous test showed.
-    int x = 0;
-    for (unsigned char c : std::string("[GENERAL]A=1"))
-        x ^= c;
-    const std::string sum = std::to_string(x);
+    const std::string sum = std::to_string(xorOf("[GENERAL]A=1"));
+    // The body with a correct closing section, which is what most cases must end up as.
+    const std::string closed = body + "[CHECKSUM]\r\nCHECKSUM=" + sum + "\r\n";
     // The cases cover a wrong number being replaced, an indented key in another case keeping its
     // spelling while its value is rewritten, a bare marker at the very end getting its line, a
     // missing section being appended, and a last line without an ending being closed with CR LF
     // before the section is added.
     const Case cases[] = {
-        {body + "[CHECKSUM]\r\nCHECKSUM=7\r\n", body + "[CHECKSUM]\r\nCHECKSUM=" + sum + "\r\n"},
+        {body + "[CHECKSUM]\r\nCHECKSUM=7\r\n", closed},
         {body + "[CHECKSUM]\r\n  CheckSum= x\r\n", body + "[CHECKSUM]\r\n  CheckSum=" + sum + "\r\n"},
-        {body + "[CHECKSUM]", body + "[CHECKSUM]\r\nCHECKSUM=" + sum + "\r\n"},
-        {body, body + "[CHECKSUM]\r\nCHECKSUM=" + sum + "\r\n"},
-        {"[GENERAL]\r\nA=1", body + "[CHECKSUM]\r\nCHECKSUM=" + sum + "\r\n"},
+        {body + "[CHECKSUM]", closed},
+        {body, closed},
+        {"[GENERAL]\r\nA=1", closed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -108,10 +136,10 @@
 
 TEST(DescriptionFile, NamesTheLineOfABadNumber)
 {
-    const std::string path = testing::TempDir() + "/bad-desc.ini";
     // The bad number is on the third line, so the error message must name ":3". A file that does
     // not exist must also throw.
-    std::ofstream(path, std::ios::binary) << "[PARAMETERS]\r\nPARNUMBER=1\r\nPARMAXIMUM=40000\r\n";
+    const std::string path =
+        writeTempFile("bad-desc.ini", "[PARAMETERS]\r\nPARNUMBER=1\r\nPARMAXIMUM=40000\r\n");
     try {
         vdrive::DescriptionFile::read(path);
         FAIL() << "no error";
@@ -123,18 +151,14 @@
 
 TEST(DescChecksumTool, ChecksAndFixesFilesInPlace)
 {
-    const std::string tool = CORVANE_BIN_DIR "/corvane-desc-checksum";
-    const std::string path = testing::TempDir() + "/QLPar777.ini";
     const std::string before = "; sample\r\n[GENERAL]\r\nPARAMETERSETNUMBER=777\r\n[CHECKSUM]\r\nCHECKSUM=1\r\n";
-    std::ofstream(path, std::ios::binary) << before;
-    const std::string quiet = " >/dev/null 2>&1";
-    // WEXITSTATUS takes the exit code out of std::system's wait status, hence sys/wait.h. The tool
-    // exits with 1 for a wrong sum and leaves the file unchanged without --fix. It exits with 0
-    // after --fix and when rechecking the fixed file, and with 2 for a missing file.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + path + quiet).c_str())), 1);
+    const std::string path = writeTempFile("QLPar777.ini", before);
+    // The tool exits with 1 for a wrong sum and leaves the file unchanged without --fix. It exits
+    // with 0 after --fix and when rechecking the fixed file, and with 2 for a missing file.
+    EXPECT_EQ(runTool(path), 1);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " --fix " + path + quiet).c_str())), 0);
+    EXPECT_EQ(runTool("--fix " + path), 0);
     EXPECT_EQ(readFile(path), DescChecksum::withChecksum(before));
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + path + quiet).c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + path + ".missing" + quiet).c_str())), 2);
+    EXPECT_EQ(runTool(path), 0);
+    EXPECT_EQ(runTool(path + ".missing"), 2);
 }
